The tests check a finished pen stroke's hit areas only through the whole item, and they skip every sample within 0.1 of the outline. The segment runs behind those hits, which also drive partial repaints, have no test of their own. A run that reaches slightly too far, or a repaint that leaves out a segment, would go unnoticed and show up as a wrong pick or a broken line.

Please test the runs directly: hits close to the outline, queries with holes and single-segment queries, which segments are chosen for exposed areas, and whether a partial repaint matches the full drawing. Existing checks must stay as strict as they are.

The hit test for finished strokes compares the item with its outline path. It computes the distance from each sample to the stroke's spine and uses a sample only when that distance differs from half the pen width by more than 0.1. The margin is justified there, because the outline path approximates the round pen with curves and the two methods may disagree in that band. But it also means that the band where a hit test is most likely to be wrong is never examined.

FreehandGraphic gets its hit answers from StrokeRuns, which cuts a stroke into short runs with a bounding box each. The same class supplies the boxes and the segments for partial repaints. Those two jobs can fail without any wrong hit: a box that is too small leaves pixels behind, and a missing segment breaks the line inside the repainted area. So I want tests that address StrokeRuns itself and not only the item around it.

For the hits, the contract of StrokeRuns is exact: a point is inside when it lies within half the pen width of a segment. That can be compared with a plain distance and needs no outline path. The only samples I have to leave out are those within 1e-6 of the limit, where the last bits of the arithmetic could decide.

Take the pen width 2, so the limit is 1. A point 1.05 from the spine has a difference of 0.05, which is not greater than 0.1, so the present test skips it. In the new test the gap is 0.05, well above 1e-6, and `contains` has to answer false. A point at 0.95 is skipped today as well, and there the new test demands a hit.

The distance calculation already exists as a lambda inside the present test. Copying it would leave two loops that have to stay in step, so I move it into the anonymous namespace as `spineDistance`, with the spines as a parameter. The arithmetic stays the same: the starting value of 1e9, the index that wraps round to close the query, and the square root at the end. The present test keeps its limit of 0.1 and simply calls the shared function.

Samples spread evenly over a large box would seldom land close to the outline. I therefore pick a random path element and step away from it by between half and twice the pen's reach. Anything less than one reach away is certainly a hit, and the far half, off to the side of the stroke, supplies the misses. As in the present test, both counts must exceed 20, so the test cannot pass by trying only one answer.

I reuse the rows of `freehandHitsMatchOutline_data` by calling it from the new data slots. Each row holds a pen width and a path, which is all that the new tests need. A second set of strokes would only add code, and sharing the rows means that a stroke added later is tested at both levels.

Area queries need separate cases, because their answer depends on the fill rule. A large rectangle with a smaller one inside it, both added in the same direction, leaves a hole under the odd-even rule. A stroke lying in that hole must not be hit. Under the winding rule the same two rectangles fill the middle, so the stroke must be hit although no edge of the query comes near it. A test that measured only the distance to edges would get the second answer wrong, and one that ignored the fill rule would get one of the two wrong.

A query of one segment has no area and counts as the segment itself. The stroke in that test lies at y = 50 with a pen width of 4, so its upper edge is at 48. A segment coming down from 40 to 47 has to miss, and one that goes on to 49 has to hit. These two values hold the reach to within a unit on either side.

For the choice of segments I use a straight stroke from 0 to 200 in steps of 10, so the answers can be worked out by hand. An exposed area from 95 to 105 with a margin of 7 reaches from 88 to 112, and the segments touching that range run from 80 to 120. Since a run holds six segments, one run ends at x = 60. The area from 55 to 65 must therefore give a single piece from 40 to 80, because two pieces meeting at 60 would each get their own cap where the stroke has a join. Two distant areas must give two pieces, and an area away from the stroke none.

The last test works with pixels, since pixels are what a repaint has to get right. It draws the whole stroke into an image and then requires the centre of every painted pixel to lie inside one of the boxes from `parts(1)`. The centre is the right point to test: a painted pixel overlaps the stroke, so its centre is at most half a unit outside it on each axis, and the margin of 1 covers that. Boxes covering the whole page would also pass this check, so I limit their size to the length of six steps plus the pen and the margins.

The same test then chooses 40 areas of 12 by 12 pixels, each holding a point of the stroke, and draws only the segments that `segmentsNear` returns for each. The margin is the pen width plus one pixel, which StrokeRuns states as enough to keep the extra caps out of the area. Inside the area the alpha must agree with the full drawing. I allow a difference of 2 out of 255 for rounding in the rasteriser, which is far less than a missing segment or a stray cap would cause.

The image can only hold positive coordinates, while a wandering stroke may well leave the upper left of its plane. So I translate each path until its bounding box starts 20 inside the image. The widest pen reaches 8 beyond the path, and the areas begin at most 12 before a point of it, counting the rounding to whole pixels, so both stay inside the image. The helper that draws the image ends its painter before returning, because a QImage should not be handed over while a painter is still active on it.

Apart from that, the file needs the headers for StrokeRuns and QPainter, and `<algorithm>` for `std::min`, `std::max` and `std::any_of`. The note at the top should mention the runs too. I keep the tests at the level of StrokeRuns and do not paint a FreehandGraphic with an exposed rectangle, because the item may choose for itself when a partial repaint is worthwhile, and a failure there would not say which side is at fault.

@@ -1,5 +1,5 @@
 // Annotation items: heads, geometry helpers, templates, lines, strokes,
-// highlighter, text and picture items.
+// the runs behind their hits and partial repaints, highlighter, text and picture items.
 
 #include "FreehandGraphic.h"
 #include "GeometryHelpers.h"
@@ -9,16 +9,19 @@
 #include "ShapeGraphic.h"
 #include "ShapeTemplates.h"
 #include "StrokeGeometry.h"
+#include "StrokeRuns.h"
 #include "TextGraphic.h"
 
 #include <QGraphicsScene>
 #include <QImage>
+#include <QPainter>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -56,6 +59,36 @@
 QPen solidPen(double width, const QColor& colour = Qt::black)
 {
     return QPen(QBrush(colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Distance from the query (its edges, or the point) to the spines, the open polygons of a stroke.
+double spineDistance(const QList<QPolygonF>& spines, const QPolygonF& query)
+{
+    double best = 1e9;
+    for (const QPolygonF& spine : spines) {
+        for (int i = 0; i + 1 < spine.size(); ++i) {
+            for (int e = 0; e < query.size(); ++e) {
+                const QPointF c = query.at(e);
+                // The index wraps round to close the query polygon. For a single point both ends
+                // are then the same, and the segment distance becomes a point distance.
+                const QPointF d = query.at((e + 1) % query.size());
+                best = std::min(best, StrokeGeometry::segmentDistance2(spine.at(i), spine.at(i + 1), c, d));
+            }
+        }
+    }
+    return std::sqrt(best);
+}
+
+// The antialiased stroke on a transparent image whose pixel (x, y) covers the unit square at (x, y).
+QImage strokeImage(const QPainterPath& path, const QPen& pen, const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(path, pen);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -95,6 +128,12 @@
     void freehandDirections();
     void freehandHitsMatchOutline_data();
     void freehandHitsMatchOutline();
+    void runsHits_data();
+    void runsHits();
+    void runsQueries();
+    void runsSegmentsNear();
+    void runsRepaint_data();
+    void runsRepaint();
     void highlighterAlpha();
     void capabilityWords();
     void textFormats();
@@ -683,26 +722,12 @@
     // Each subpath becomes one open polygon. Joining them into a single one would add an edge
     // across the gap that the stroke doesn't have.
     const QList<QPolygonF> spines = path.toSubpathPolygons();
-    // Distance from the query (its edges, or the point) to the stroke.
-    const auto distance = [&](const QPolygonF& query) {
-        double best = 1e9;
-        for (const QPolygonF& spine : spines) {
-            for (int i = 0; i + 1 < spine.size(); ++i) {
-                for (int e = 0; e < query.size(); ++e) {
-                    const QPointF c = query.at(e);
-                    // The index wraps round to close the query polygon. For a single point both
-                    // ends are then the same, and the segment distance becomes a point distance.
-                    const QPointF d = query.at((e + 1) % query.size());
-                    best = std::min(best, StrokeGeometry::segmentDistance2(spine.at(i), spine.at(i + 1), c, d));
-                }
-            }
-        }
-        return std::sqrt(best);
-    };
     // Samples whose distance lies within 0.1 of half the width are skipped, for width 16 those
     // between 7.9 and 8.1. The outline path approximates the round pen with curves, so the two
     // methods may disagree there.
-    const auto clearOfOutline = [&](const QPolygonF& query) { return std::abs(distance(query) - reach) > 0.1; };
+    const auto clearOfOutline = [&](const QPolygonF& query) {
+        return std::abs(spineDistance(spines, query) - reach) > 0.1;
+    };
 
     QRandomGenerator random(77);
     // The margin of 20 leaves room for queries that miss, and it makes this box hold the whole
@@ -755,6 +780,64 @@
     QVERIFY(misses > 20);
 }
 
+void TestItems::runsHits_data()
+{
+    freehandHitsMatchOutline_data();
+}
+
+// The runs are compared with the plain distance and not with an outline path, so samples may come
+// much closer to the limit than in freehandHitsMatchOutline.
+void TestItems::runsHits()
+{
+    QFETCH(double, width);
+    QFETCH(QPainterPath, path);
+    const StrokeRuns runs(path, solidPen(width));
+    const QList<QPolygonF> spines = path.toSubpathPolygons();
+    const double reach = width / 2;
+    QRandomGenerator random(78);
+    int hits = 0;
+    int misses = 0;
+    for (int i = 0; i < 400; ++i) {
+        const QPointF vertex = path.elementAt(random.bounded(path.elementCount()));
+        const double angle = random.bounded(6.283);
+        // Half the reach to twice the reach: the samples gather around the limit.
+        const double away = reach * (0.5 + 1.5 * random.generateDouble());
+        const QPointF p = vertex + QPointF(std::cos(angle), std::sin(angle)) * away;
+        const double gap = spineDistance(spines, QPolygonF{p}) - reach;
+        if (std::abs(gap) < 1e-6)
+            continue;
+        QVERIFY2(runs.contains(p) == (gap < 0), qPrintable(describe(p)));
+        (gap < 0 ? hits : misses)++;
+    }
+    QVERIFY(hits > 20);
+    QVERIFY(misses > 20);
+}
+
+void TestItems::runsQueries()
+{
+    QPainterPath path(QPointF(50, 50));
+    path.lineTo(70, 50);
+    const StrokeRuns runs(path, solidPen(4));
+    // The stroke lies in the inner rectangle, far from every edge of the query. The fill rule
+    // alone decides whether that rectangle is a hole.
+    QPainterPath ring;
+    ring.addRect(0, 0, 120, 100);
+    ring.addRect(30, 30, 60, 40);
+    ring.setFillRule(Qt::OddEvenFill);
+    QVERIFY(!runs.intersects(ring));
+    ring.setFillRule(Qt::WindingFill);
+    QVERIFY(runs.intersects(ring));
+
+    // A single segment has no area and counts as itself. The stroke's upper edge is at y = 48.
+    const auto downTo = [](double y) {
+        QPainterPath query(QPointF(60, 40));
+        query.lineTo(60, y);
+        return query;
+    };
+    QVERIFY(!runs.intersects(downTo(47)));
+    QVERIFY(runs.intersects(downTo(49)));
+}
+
 void TestItems::freehandDirections()
 {
     // Sparse stroke: the end direction comes from the last segment alone.
@@ -794,6 +877,77 @@
     // Backward weights 4, 2, 1 on (4,0), (2,0), (0,0): mean (20/7, 0).
     const QVector2D back = QVector2D(QPointF(6, 2) - QPointF(20.0 / 7, 0)).normalized();
     QVERIFY(qFuzzyCompare(pair.endDir, back));
+}
+
+void TestItems::runsSegmentsNear()
+{
+    QPainterPath path(QPointF(0, 0));
+    for (int x = 10; x <= 200; x += 10)
+        path.lineTo(x, 0);
+    const StrokeRuns runs(path, solidPen(6));
+    // The x range of each piece chosen for the exposed areas, with a margin of 7.
+    const auto spans = [&](const QList<QRectF>& exposed) {
+        QStringList ranges;
+        const QList<QPolygonF> pieces = runs.segmentsNear(exposed, 7).toSubpathPolygons();
+        for (const QPolygonF& piece : pieces)
+            ranges << QStringLiteral("%1-%2").arg(piece.first().x()).arg(piece.last().x());
+        return ranges.join(QLatin1Char(' '));
+    };
+    // 95 - 7 = 88 and 105 + 7 = 112 lie in the segments that start at 80 and end at 120.
+    QCOMPARE(spans({QRectF(95, -5, 10, 10)}), QStringLiteral("80-120"));
+    // A run of six segments ends at x = 60. The piece must not break there.
+    QCOMPARE(spans({QRectF(55, -5, 10, 10)}), QStringLiteral("40-80"));
+    QCOMPARE(spans({QRectF(15, -5, 10, 10), QRectF(155, -5, 10, 10)}), QStringLiteral("0-40 140-180"));
+    QVERIFY(spans({QRectF(95, 40, 10, 10)}).isEmpty());
+}
+
+void TestItems::runsRepaint_data()
+{
+    freehandHitsMatchOutline_data();
+}
+
+// The boxes of the runs must hold the painted stroke, and the segments chosen for a small area
+// must paint that area as the whole stroke does.
+void TestItems::runsRepaint()
+{
+    QFETCH(double, width);
+    QFETCH(QPainterPath, path);
+    // Moved so that the image holds the stroke with room on every side.
+    const QRectF bounds = path.boundingRect().adjusted(-20, -20, 20, 20);
+    path.translate(-bounds.topLeft());
+    const QSize size = bounds.size().toSize() + QSize(1, 1);
+    const QPen pen = solidPen(width);
+    const StrokeRuns runs(path, pen);
+    const QImage whole = strokeImage(path, pen, size);
+
+    const QList<QRectF> parts = runs.parts(1);
+    // The rows take steps of 5, so no box may be larger than a run of them, the pen and the margins.
+    for (const QRectF& part : parts)
+        QVERIFY(std::max(part.width(), part.height()) <= StrokeRuns::RunLength * 5.0 + width + 2 + 1e-6);
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            if (qAlpha(whole.pixel(x, y)) == 0)
+                continue;
+            const QPointF centre(x + 0.5, y + 0.5);
+            const bool held = std::any_of(parts.cbegin(), parts.cend(),
+                                          [&](const QRectF& part) { return part.contains(centre); });
+            QVERIFY2(held, qPrintable(describe(centre)));
+        }
+    }
+
+    QRandomGenerator random(79);
+    for (int i = 0; i < 40; ++i) {
+        const QPointF vertex = path.elementAt(random.bounded(path.elementCount()));
+        const QRect area(vertex.toPoint() - QPoint(random.bounded(12), random.bounded(12)), QSize(12, 12));
+        const QImage piece = strokeImage(runs.segmentsNear({QRectF(area)}, width + 1), pen, size);
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                // Two steps of alpha are left for rounding in the rasteriser.
+                QVERIFY2(std::abs(qAlpha(piece.pixel(x, y)) - qAlpha(whole.pixel(x, y))) <= 2,
+                         qPrintable(describe(QPointF(x, y))));
+            }
+        }
+    }
 }
 
 void TestItems::highlighterAlpha()
